The benchmarks of the counter routines come in pairs that time the same operation from a different starting counter. Today each one carries its own copy of the setup, the timed loop and the complexity call. The rule for zeroing a counter is also spelled out several times, in two different ways. Because of this, a change to how an operation is measured can easily reach one half of a pair and miss the other, and the two figures then stop being comparable. Each operation should be timed in one place, with a benchmark stating only what sets it apart. Benchmark names, rail counts and the operations measured must stay as they are.

The six benchmarks that sweep the rail count form three pairs. BM_AddSubtractOneDigit and BM_AddCarryAllDigits both add an amount at place 0 and subtract it again. BM_CounterIsZeroAtZero and BM_CounterIsZeroNonZero both call CounterIsZero. BM_ReportValueZero and BM_ReportValueFull both call ReportValue on a widget. Within a pair, the only real difference is the starting counter and, in the first pair, the amount: 5 in one and 1 in the other.

Despite that, every benchmark writes out the whole frame: it obtains a counter, runs the loop and calls SetComplexityN with state.range(0). The two figures of a pair are meant to be read against each other, one for the cheap case and one for the expensive case. That comparison is only fair while the loops are identical, and at present nothing but careful copying keeps them so. If someone adds a ClobberMemory call to one loop and forgets the other, both still build and run, and the comparison is quietly wrong.

The zeroing of a counter is repeated too. The two ReportValue benchmarks contain the same memset of digitCount - 1 bytes three times between them, while the Counter constructor reaches the same state by assigning bars + 3 characters of '0' and then overwriting the last one with a NUL. Both express the layout that the private header documents: digitCount is bars + 3 and includes the NUL. I want that rule in one small function, ZeroDigits, which takes an AbacusWidget and therefore serves both the record built in memory and the real widget.

For the loops I add one timing function per operation: TimeAddSubtract, TimeCounterIsZero and TimeReportValue. Each holds the complete loop and the SetComplexityN call. The benchmark functions remain as thin callers, so their names, their registration and their explanatory comments stay. Those names matter because they identify the results in the output, and anyone comparing two runs of the benchmark probably matches on them.

One alternative is a single generic runner that takes a callable and invokes it once per iteration. It would remove slightly more text, but it would place a callable between the loop and the routine being measured. For an operation that touches a single digit, I would then have to rely on the optimiser to remove that layer. With the loop inside each timing function, the body of an iteration is the same sequence of calls as today, and the extra function call happens once per run, outside the timed loop.

Another alternative is to fold each pair into one benchmark with a second argument for the starting counter. That would change the reported names and the argument lists, and the comments explaining the two cases would lose their natural place. I prefer to keep two named benchmarks that each say what they measure.

The Counter constructor currently takes an int, so all four in-memory benchmarks repeat the cast of state.range(0). I let it take the benchmark state and do the cast itself, since a Counter here always has the rail count of the run. State::range is a const member, so a const reference is enough. The constructor sizes text first, points digits at it, and calls ZeroDigits last, because ZeroDigits reads both digits and digitCount from the record.

Take a run with 12 rails. Today the constructor sets digitCount to 15, fills 15 characters with '0' and replaces the last with a NUL, which leaves 14 zeros and a terminator. In the new form, resize yields 15 NUL bytes and ZeroDigits writes '0' over the first 14. The buffer is byte for byte the same, and so is the counter that AddToDigits, SubtractFromDigits and CounterIsZero receive.

For the report pair, TimeReportValue takes the character to put in digits[1]. With '0' and 12 rails, the counter is 14 zeros, exactly what BM_ReportValueZero prepares today. With '1' it is a zero, a one and 12 more zeros, exactly what BM_ReportValueFull prepares today. Writing '0' at index 1 in the zero case changes nothing, and it avoids a flag and a branch. The index is always valid, because with at least one rail digitCount is at least 4.

BM_ReportValueFull currently also zeroes the digits after its loop. The widgets come from AbacusOf, which hands the same widget back for the same rail count, so state does carry over from one run to the next. However, both report benchmarks already rewrite all the digits before their loops, and the shared function does the same on entry. The trailing reset therefore protects nothing, and I leave it out, with a comment that says why the digits are set first.

Two details need care. A Counter's record holds a pointer into its own vector, so a copied Counter would have a record still pointing at the digits of the source object; the timing functions therefore take it by reference. I also keep DoNotOptimize on c.text.data() in the add and subtract loop, and on the result of CounterIsZero in the other, so that what the compiler is told about each loop does not change. The amount becomes a parameter rather than a literal, but it is still passed as a plain int to routines declared in the widget's internal header.

There is no behaviour here that calls for a new unit test, since the program only measures. What is worth checking is that the list of benchmarks is identical before and after, both with a display and without one, and that each sweep still reports its complexity fit. A short run at 12 rails under a memory checker would also confirm that the constructor's new order of steps stays inside the buffer.

@@ -24,19 +24,26 @@
 
 const std::vector<long> kBars = {12, 100, 1000, 10000, 100000, 1000000};
 
-/* A counter of `bars` rails, in an abacus record of its own. */
+/* Set every digit of the counter to zero; the NUL at its end stays. */
+void ZeroDigits(AbacusWidget w)
+{
+    std::memset(w->abacus.digits, '0', static_cast<std::size_t>(w->abacus.digitCount) - 1);
+}
+
+/* A zero counter of the run's rail count, in an abacus record of its own. */
 struct Counter {
     AbacusRec rec{};
     std::vector<char> text;
 
-    explicit Counter(int bars)
+    explicit Counter(const benchmark::State &state)
     {
+        const int bars = static_cast<int>(state.range(0));
         rec.abacus.bars = bars;
         rec.abacus.base = 10;
         rec.abacus.digitCount = bars + 3;
-        text.assign(static_cast<std::size_t>(bars) + 3, '0');
-        text.back() = '\0';
+        text.resize(static_cast<std::size_t>(bars) + 3);
         rec.abacus.digits = text.data();
+        ZeroDigits(w());
     }
     AbacusWidget w() { return &rec; }
     /* The largest text below a power of ten: every place a 9 but the first. */
@@ -50,50 +57,55 @@
     b->Complexity(benchmark::oN);
 }
 
+/* Time adding `amount` at the units and taking it back, from the counter given. */
+void TimeAddSubtract(benchmark::State &state, Counter &c, int amount)
+{
+    for (auto _ : state) {
+        tallyrod::AddToDigits(c.w(), amount, 0);
+        tallyrod::SubtractFromDigits(c.w(), amount, 0);
+        benchmark::DoNotOptimize(c.text.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 /* Add one bead's worth at the units and take it back: one digit touched each way. */
 void BM_AddSubtractOneDigit(benchmark::State &state)
 {
-    Counter c(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        tallyrod::AddToDigits(c.w(), 5, 0);
-        tallyrod::SubtractFromDigits(c.w(), 5, 0);
-        benchmark::DoNotOptimize(c.text.data());
-    }
-    state.SetComplexityN(state.range(0));
+    Counter c(state);
+    TimeAddSubtract(state, c, 5);
 }
 BENCHMARK(BM_AddSubtractOneDigit)->Apply(ApplyBars);
 
 /* 0999...9 + 1 carries through every place; - 1 borrows back through them. */
 void BM_AddCarryAllDigits(benchmark::State &state)
 {
-    Counter c(static_cast<int>(state.range(0)));
+    Counter c(state);
     c.Nines();
-    for (auto _ : state) {
-        tallyrod::AddToDigits(c.w(), 1, 0);
-        tallyrod::SubtractFromDigits(c.w(), 1, 0);
-        benchmark::DoNotOptimize(c.text.data());
-    }
+    TimeAddSubtract(state, c, 1);
+}
+BENCHMARK(BM_AddCarryAllDigits)->Apply(ApplyBars);
+
+/* Time the test for zero on the counter given. */
+void TimeCounterIsZero(benchmark::State &state, Counter &c)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tallyrod::CounterIsZero(c.w()));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AddCarryAllDigits)->Apply(ApplyBars);
 
 /* The worst case of the test: a zero counter is read to its last digit. */
 void BM_CounterIsZeroAtZero(benchmark::State &state)
 {
-    Counter c(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tallyrod::CounterIsZero(c.w()));
-    state.SetComplexityN(state.range(0));
+    Counter c(state);
+    TimeCounterIsZero(state, c);
 }
 BENCHMARK(BM_CounterIsZeroAtZero)->Apply(ApplyBars);
 
 void BM_CounterIsZeroNonZero(benchmark::State &state)
 {
-    Counter c(static_cast<int>(state.range(0)));
+    Counter c(state);
     c.text[1] = '1';
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tallyrod::CounterIsZero(c.w()));
-    state.SetComplexityN(state.range(0));
+    TimeCounterIsZero(state, c);
 }
 BENCHMARK(BM_CounterIsZeroNonZero)->Apply(ApplyBars);
 
@@ -121,26 +133,30 @@
     return w;
 }
 
-/* The report of a zero counter: the leading zeros are skipped, "0" is sent. */
-void BM_ReportValueZero(benchmark::State &state)
+/*
+ * Time the report of a counter of zeros but for `lead` in its second place.
+ * The widgets are kept from run to run, so all the digits are set first.
+ */
+void TimeReportValue(benchmark::State &state, char lead)
 {
     auto w = tallyrod::AsAbacus(AbacusOf(state.range(0)));
-    std::memset(w->abacus.digits, '0', static_cast<std::size_t>(w->abacus.digitCount) - 1);
+    ZeroDigits(w);
+    w->abacus.digits[1] = lead;
     for (auto _ : state)
         tallyrod::ReportValue(w);
     state.SetComplexityN(state.range(0));
 }
 
+/* The report of a zero counter: the leading zeros are skipped, "0" is sent. */
+void BM_ReportValueZero(benchmark::State &state)
+{
+    TimeReportValue(state, '0');
+}
+
 /* The report of a counter of full length: every digit is copied and sent. */
 void BM_ReportValueFull(benchmark::State &state)
 {
-    auto w = tallyrod::AsAbacus(AbacusOf(state.range(0)));
-    std::memset(w->abacus.digits, '0', static_cast<std::size_t>(w->abacus.digitCount) - 1);
-    w->abacus.digits[1] = '1';
-    for (auto _ : state)
-        tallyrod::ReportValue(w);
-    state.SetComplexityN(state.range(0));
-    std::memset(w->abacus.digits, '0', static_cast<std::size_t>(w->abacus.digitCount) - 1);
+    TimeReportValue(state, '1');
 }
 
 /* One pause of an animated move; the time beyond `delay` is what it adds. */
